The disk tests check the contents of an existing output file after a failed render, but not its permissions, and they do not cover a successful render over an existing file. Please check that a failed render leaves the file's permissions alone. Please also check that a successful one replaces the contents, keeps the permissions and writes through symbolic links, since users redraw published pictures in place.

The failure test gives every command a fresh directory with an `old.svg` that holds `yesterday's`. After the command it compares the text of that file and counts the directory entries. Nothing there looks at the mode of `old.svg`, so a program that restored the text but changed the permissions would pass. The opposite outcome, where the render succeeds and really replaces `old.svg`, is not this test's subject and needs a test of its own.

The contract is already written down at `writeWholeFile`: the bytes go to a temporary file that then takes the name, an existing file keeps its permissions, and links are followed. The render command probably writes its pictures through that function. Replacing by rename is exactly the technique that loses these properties when a step is forgotten, because the new file has its own mode and a rename onto a link replaces the link. I want this checked through the built program, since that is where a user would lose access to a picture or find a link turned into a plain file.

The mode has to be one that does not arise by accident. A temporary file typically starts as 0600, and a plain new file is 0644 under the usual umask, or 0640 under a stricter one. I choose 0604, which differs from all three and still lets the owner read and write. With `old.svg` at 0604 and a quota failure on `big.xml`, the present checks accept the text `yesterday's` whatever the mode has become. With the new check, a mode of 0600 fails and only 0604 passes. I leave out a write-protected file, because a test run as root may be allowed to write to it, and the result would then depend on who runs the tests.

For the successful render I use three output names: `old.svg` itself, `soft.svg` pointing to it, and `softer.svg` pointing to `soft.svg`. For `-o softer.svg` the expected result is status 0, both links still being links, and `old.svg` holding the new picture with mode 0604. To know what the new picture should be, I draw the same document to `new.svg` and compare the two files, which avoids spelling out any SVG. An unchanged `yesterday's` would not match it. The directory should then hold seven entries: the document, `old.svg`, two links, `new.svg`, and the `.out` and `.err` files of the shell. An eighth would be a temporary file left behind.

Both tests share the mode as one constant, so they cannot drift apart. In the failure test, setting the mode creates no entry, so the expected counts of 6 and 7 stay right, and the existing checks stay as they are. The two `old.svg` cases that misuse it as a directory also go through the new check, which is fine because those commands have no reason to touch its mode.

@@ -25,6 +25,31 @@
     // slice, 200 slices exceed the 4 blocks of ulimit -f 4, while 2 slices stay well under.
     for (int i = 0; i < slices; ++i) document += "<slice fill='red' value='" + std::to_string(1 + i % 7) + "'/>";
     return document + "</pie></root>";
+}
+
+/// Permissions that neither a temporary file nor a new file under a common umask has.
+constexpr fs::perms kOddMode{0604};
+
+TEST(Disk, APictureDrawnAgainKeepsThePermissionsAndTheLinksOfBefore) {
+    // The file is reached by its own name, through a symbolic link and through a chain of two.
+    for (const std::string output : {"old.svg", "soft.svg", "softer.svg"}) {
+        const TestDirectory directory;
+        directory.write("small.xml", pieOf(2));
+        directory.write("old.svg", "yesterday's");
+        fs::permissions(directory.path("old.svg"), kOddMode);
+        shell(directory, "ln -s old.svg soft.svg; ln -s soft.svg softer.svg");
+        const Outcome again = run(directory, "render small.xml -o " + output);
+        EXPECT_EQ(again.status, 0) << output << again.errors;
+        // The same document drawn to a new file shows what the old one must hold now.
+        const Outcome fresh = run(directory, "render small.xml -o new.svg");
+        EXPECT_EQ(fresh.status, 0) << output << fresh.errors;
+        EXPECT_EQ(directory.read("old.svg"), directory.read("new.svg")) << output;
+        EXPECT_EQ(fs::status(directory.path("old.svg")).permissions(), kOddMode) << output;
+        EXPECT_TRUE(fs::is_symlink(directory.path("soft.svg"))) << output;
+        EXPECT_TRUE(fs::is_symlink(directory.path("softer.svg"))) << output;
+        // The document, two pictures, two links and the two files of the shell.
+        EXPECT_EQ(directory.entryCount(), 7U) << output << ": no temporary file is left";
+    }
 }
 
 TEST(Disk, WhatCannotBeWrittenIsToldAndLeavesTheFileOfBefore) {
@@ -59,12 +84,14 @@
         directory.write("small.xml", pieOf(2));
         directory.write("odd.xml", kOpen + "<tilte/></root>");
         directory.write("old.svg", "yesterday's");
+        fs::permissions(directory.path("old.svg"), kOddMode);
         const Outcome told = shell(directory, c.command);
         EXPECT_EQ(told.status, 1) << c.why << told.errors;
         EXPECT_NE(told.errors.find(c.message), std::string::npos) << c.why << ": " << told.errors;
         // Exactly one newline in the errors means the failure is told once, in one line.
         EXPECT_EQ(std::ranges::count(told.errors, '\n'), 1) << c.why << ": " << told.errors;
         EXPECT_EQ(directory.read("old.svg"), "yesterday's") << c.why;
+        EXPECT_EQ(fs::status(directory.path("old.svg")).permissions(), kOddMode) << c.why;
         // The expected 6 counts the four written files and what the shell leaves; a batch adds 1
         // for out.
         const bool isBatch = directory.has("out");
